The zentrova-server-init tests read the superuser statements out of the here-document that the tool prints for the technician, but they would not notice if the here-document were never closed. Pasted into a shell, such a block leaves the shell waiting for more input and nothing runs. The three tests that read these statements should fail, showing the tool's output, when the block is missing or has no closing line consisting of SQL alone. The test about a login whose limits cannot be set should also check that the statements name the three timeouts as well as the connection limit.

Three tests take the superuser statements out of the tool's output with the same four lines. They build the `sudo -u postgres psql %1 <<'SQL'` line for the database, find it with `indexOf`, assert that the position is at least 0, and then cut the rest with `section(QStringLiteral("\nSQL"), 0, 0)`. The opening line is therefore checked, but the closing one is not.

The cause is how `QString::section` behaves. When the separator does not occur, field 0 is the whole string, so a block that is never closed yields everything up to the end of the output. If only whitespace follows the last statement, that text still contains the expected statements and still runs through `server_.execute`. For the technician it is different: an interactive shell that has read `<<'SQL'` keeps waiting until it sees a line that is exactly SQL.

Take the output `sudo -u postgres psql d1 <<'SQL'`, a newline, `ALTER ROLE zentrova_device RESET log_statement;` and a final newline. Today `at` is 0, `sql` becomes the statement with its trailing newline, and the check for that statement passes. With the new lines the search for the closing line gives -1, so the test records a failure with the output and stops at the `ASSERT_FALSE` on the empty result. When a line SQL follows the statement, both versions give the statement without its newline.

I want the rule in one place, so I add a fixture helper, `superuserSql`, that takes the output and the database name. Adding a separate check for `\nSQL` beside each of the three cuts would be possible, but it would repeat a subtle condition three times next to lines that are already identical. The helper returns a `QString` and not a success flag, because every caller needs the text, and empty text is useless to all of them.

The closing line has to be exact. The present cut also stops at a line that merely begins with SQL, such as `SQL;`, which a shell does not accept as the end. I therefore search for `\nSQL\n`. The output's last line may lack its newline, and a shell accepts that at the end of its input, so I append one newline to a copy before searching. The position still fits the original text, because the appended character comes after everything else. The search starts after the opening line, so the length passed to `mid` is never negative.

A function that returns a value cannot use gtest's fatal `ASSERT_` macros, so the helper reports with `ADD_FAILURE` and returns an empty string. Each test then asserts that the result is not empty, which stops it before `server_.execute` is given nothing to run. The two failure messages differ, so a missing block and an unclosed one are told apart, and both carry the whole output, as the old assertion on the position did.

The test about the login whose limits cannot be set checks only `ALTER ROLE %1 CONNECTION LIMIT 16;` before running the statements. The warning it expects speaks of time limits too, so I check there that `idle_in_transaction_session_timeout`, `lock_timeout` and `statement_timeout` are named. I look for the setting names only, not for whole statements, since their exact wording is not something this test needs to fix. If one is left out, the failure then names the setting directly. I expect the tool to print them in lower case, as it does `log_statement`.

The tool itself needs no change. I rely on it printing SQL alone on the closing line, which is probably so, since the block is meant for pasting and the present cut already looks for that word at the start of a line. That should be confirmed by running these tests. The existing checks on the statements' contents stay as they are and work on the same text for a properly closed block.

@@ -54,6 +54,26 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out")};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  }
+  // The statements the tool tells the technician to run as the superuser in `database`: what
+  // stands between its psql line and the line SQL that closes the here-document. A missing or
+  // unclosed one (a shell it is pasted into would wait for more) fails the test and gives nothing.
+  static QString superuserSql(const QString& out, const QString& database) {
+    const QString start = QStringLiteral("sudo -u postgres psql %1 <<'SQL'\n").arg(database);
+    const qsizetype at = out.indexOf(start);
+    if (at < 0) {
+      ADD_FAILURE() << "no statements for the superuser in: " << out.toStdString();
+      return {};
+    }
+    const qsizetype from = at + start.size();
+    // The closing line is SQL alone; as the output's last line it may lack its newline.
+    const QString lines = out + u'\n';
+    const qsizetype end = lines.indexOf(QStringLiteral("\nSQL\n"), from);
+    if (end < 0) {
+      ADD_FAILURE() << "the here-document is not closed in: " << out.toStdString();
+      return {};
+    }
+    return out.mid(from, end - from);
   }
   std::string value(const QString& database, const char* sql) {
     PGconn* conn = PQconnectdb(server_.conninfo(database).toUtf8().constData());
@@ -144,10 +164,8 @@
   const QStringList args = {QStringLiteral("--config"), config(database)};
   const ToolRun first = run(args);
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-  const QString start = QStringLiteral("sudo -u postgres psql %1 <<'SQL'\n").arg(database);
-  const qsizetype at = first.out.indexOf(start);
-  ASSERT_GE(at, 0) << first.out.toStdString();
-  const QString sql = first.out.mid(at + start.size()).section(QStringLiteral("\nSQL"), 0, 0);
+  const QString sql = superuserSql(first.out, database);
+  ASSERT_FALSE(sql.isEmpty());
   for (const char* named : {"pg_advisory_lock(bigint)", "pg_try_advisory_xact_lock_shared(integer,integer)",
                             "lo_from_bytea(oid,bytea)", "temp_file_limit"})
     EXPECT_TRUE(sql.contains(QLatin1String(named))) << named;
@@ -250,10 +268,8 @@
   EXPECT_EQ(value(database, "SELECT count(*) FROM pg_db_role_setting s, unnest(s.setconfig) c "
                             "WHERE c LIKE 'role=%' OR c LIKE 'session_authorization=%'"),
             "0");
-  const QString start = QStringLiteral("sudo -u postgres psql %1 <<'SQL'\n").arg(database);
-  const qsizetype at = second.out.indexOf(start);
-  ASSERT_GE(at, 0) << second.out.toStdString();
-  const QString sql = second.out.mid(at + start.size()).section(QStringLiteral("\nSQL"), 0, 0);
+  const QString sql = superuserSql(second.out, database);
+  ASSERT_FALSE(sql.isEmpty());
   EXPECT_TRUE(sql.contains(QLatin1String("ALTER ROLE zentrova_device RESET log_statement;"))) << sql.toStdString();
 
   server_.execute(database, sql);
@@ -281,11 +297,11 @@
   EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
   EXPECT_TRUE(second.out.contains(QStringLiteral("Uyarı: %1 girişinin bağlantı sayısı ve süre sınırları ayarlanamadı").arg(login)))
       << second.out.toStdString();
-  const QString start = QStringLiteral("sudo -u postgres psql %1 <<'SQL'\n").arg(database);
-  const qsizetype at = second.out.indexOf(start);
-  ASSERT_GE(at, 0) << second.out.toStdString();
-  const QString sql = second.out.mid(at + start.size()).section(QStringLiteral("\nSQL"), 0, 0);
+  const QString sql = superuserSql(second.out, database);
+  ASSERT_FALSE(sql.isEmpty());
   EXPECT_TRUE(sql.contains(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT 16;").arg(login))) << sql.toStdString();
+  for (const char* setting : {"idle_in_transaction_session_timeout", "lock_timeout", "statement_timeout"})
+    EXPECT_TRUE(sql.contains(QLatin1String(setting))) << setting << " is not in: " << sql.toStdString();
   // The device's login was set as ever: only the one login is named.
   EXPECT_FALSE(second.out.contains(QLatin1String("zentrova_device"))) << second.out.toStdString();
 
